The rounding and kuruş tests pin only a few hand-picked amounts. Nearly all the rows for rounding to a power of ten are exact ties, the negative rows cannot tell one tie rule from another, and no whole part lies close to the 32-bit limits. An error between those points would reach printed amounts with the tests still passing. Cover rounding and splitting over continuous runs of amounts on both sides of zero, for digits from -3 to 3, and at the qint32 limits. Keep every existing check, and leave the program's behaviour unchanged.

The rounding tests are tables of literals. Each row is parsed by m and compared with another literal, so the tests know only the amounts somebody typed in. That is good for reading the rule, but the functions work on four decimals, and most of the ways they can go wrong lie between the typed amounts. I want to keep the tables as the readable part and add checks that walk through the amounts in between.

The table for RoundCurrencyTo has the clearest gap. Apart from the two rows at digits -4 and -6, which leave 1.2345 alone, every row is an exact tie: 1.225, 1.235, 1.2345 at three decimals, 2.5, 3.5, 150 and 250. Suppose the function picked the even neighbour whenever there was any remainder at all. It would give 1.22 for 1.225 and 200 for 250, and every present row would pass. For 1.2251 it would also give 1.22, although 1.23 is nearer. The row for 1.2251 expects 1.23 and catches that.

The negative side of the same table has one row, -1.235 giving -1.24. Half to even gives that result, but so does rounding a tie away from zero, because the even neighbour happens to be the outer one. The amount that separates the two rules is -1.225: half to even gives -1.22, away from zero gives -1.23. I add that row and two more of its kind, -2.5 giving -2 and -250 giving -200. Digits -1, 1 and 3 do not occur in the table today, so they get tie rows as well.

For RoundCurrencyHalfUp the decision rests on the last two of the four decimals. The value first goes half to even to three decimals, and a tie at the fourth decimal after a third decimal of 4 goes down, since 4 is even. So a rest of 45 ends at the lower hundredth, while 46 becomes 5 at the third decimal and ends at the next one. The present rows have 41, 45 and 49 around this point. A boundary placed one or two ten-thousandths too high, at 47 or 48, would satisfy all of them. With the new row, 1.2346 must give 1.24, and the pair 0.0045 and 0.0046 pins the same boundary next to zero.

The comment above that table says that the negative case rounds away from zero. This is true of -1.2349, which gives -1.24, but it is not the rule. utilities.h documents that a negative value is rounded as its absolute value and keeps its sign, so -1.2345 has to give -1.23, which is towards zero. Once that row stands in the table the old sentence is false, so I replace it with the documented rule.

More rows alone would still leave a list of chosen points, so I also add loops. For the half-up rule I can afford every amount from 0 to 1.0000, which is 10001 values, each with its negative. The expected value comes from integer arithmetic on the raw count: take off the rest modulo 100, and add 100 when the rest is above 45. This is a different route from rounding twice, so the test does not simply repeat the two steps that the table's comment describes.

For RoundCurrencyTo I prefer to check the definition rather than compute an expected value. A second half-even routine in the test could share a mistake with the one it checks. The helper isHalfEven instead asks three things of a result: it is a multiple of the step, it lies no further than half a step from the value, and at exactly half a step the multiple is even. Only one result can meet all three, so the check is as strict as an equality.

The amounts for that loop have to scale with the digit, because a walk by single ten-thousandths up to thousands would be far too long. For each digit from -3 to 3 I go from three steps below zero to three steps above it in tenths of a step, and take each point together with its neighbours one ten-thousandth away. Half a step is five tenths, so the ties are always hit exactly, and the neighbours test the nearest amounts on both sides of each tie. The step starts at 10 raw units for digit -3 and grows tenfold with each digit.

The splitting table has a similar hole at its upper end. Its only oversized amount is 3000000000, so a wrong bound anywhere between 12 and that number would not show in the table, apart from the 1500 of 1500.50. The documented contract is 0 for a whole part that does not fit 32 bits. I therefore add 2147483647 and -2147483648, which still fit and come back unchanged, and 2147483648 and -2147483649, which give 0. The kuruş column is 0 in these rows because the amounts have no fraction.

Below that, a loop covers all amounts from 0 to 2.0000 and their negatives. For 1.0599 the raw count is 10599, so the whole part is 1 and the kuruş are 5, cut and not rounded. For -1.0599 the whole part is -1 and the kuruş are 0. The loop also covers amounts between -1 and 0, where the whole part is 0 and the sign is lost. The new row for -0.99 makes that case readable in the table.

Inside the loops I use ASSERT rather than EXPECT. If a rule breaks, thousands of amounts may fail together, and the first one says enough; the raw count is streamed into the message, along with the digit where there is one. In the tables EXPECT stays, since there each row is a separate case worth seeing.

I stay with amounts well inside the range of Money. What the rounding functions give for Money::outOfRange() is not stated in their descriptions, so a test would be fixing behaviour that nobody has decided. Nothing outside the tests has to change: Money::fromRaw, raw and Scale are already public in money.h, which utilities.h includes. All the new expectations follow from the documented rules, so they should hold for the functions as they are.

@@ -18,11 +18,22 @@
     return *Money::parse(QLatin1String(text));
 }
 
+// Whether rounded is value rounded half to even to a multiple of step (in ten-thousandths). It
+// checks the definition instead of rounding a second time: a multiple of the step, no further
+// away than half a step, and an even multiple when it is exactly half a step away.
+bool isHalfEven(Money value, Money rounded, qint64 step)
+{
+    const qint64 twiceTheDistance = 2 * qAbs(rounded.raw() - value.raw());
+    if (rounded.raw() % step != 0 || twiceTheDistance > step)
+        return false;
+    return twiceTheDistance < step || (rounded.raw() / step) % 2 == 0;
+}
+
 TEST(Rounding, HalfUpThroughThreeDecimalsAndHalfEven)
 {
     // The expected values come from two steps: half to even at three decimals, then half up at
-    // two. So 1.2349 becomes 1.235 and then 1.24, while 1.2345 becomes 1.234 and then 1.23. The
-    // negative case rounds away from zero.
+    // two. So 1.2349 becomes 1.235 and then 1.24, while 1.2345 becomes 1.234 and then 1.23. A
+    // negative amount is rounded as its absolute value and keeps its sign.
     struct Case {
         const char *value;
         const char *halfUp;
@@ -30,6 +41,8 @@
         {"1.2349", "1.24"}, {"1.2345", "1.23"}, {"1.235", "1.24"}, {"2.5", "2.5"},
         {"0.004", "0"},     {"0.005", "0.01"},  {"10", "10"},      {"0", "0"},
         {"0.0004", "0"},    {"1.2351", "1.24"}, {"1.2341", "1.23"}, {"-1.2349", "-1.24"},
+        {"1.2346", "1.24"}, {"0.0045", "0"},    {"0.0046", "0.01"}, {"-1.2345", "-1.23"},
+        {"9.995", "10"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundCurrencyHalfUp(m(c.value)), m(c.halfUp)) << c.value;
@@ -45,9 +58,42 @@
         {-2, "1.225", "1.22"}, {-2, "1.235", "1.24"}, {-2, "-1.235", "-1.24"}, {-3, "1.2345", "1.234"},
         {0, "2.5", "2"},       {0, "3.5", "4"},       {2, "150", "200"},       {2, "250", "200"},
         {-4, "1.2345", "1.2345"}, {-6, "1.2345", "1.2345"},
+        {-1, "0.25", "0.2"},   {1, "25", "20"},       {1, "35", "40"},         {3, "1500", "2000"},
+        {-2, "-1.225", "-1.22"}, {0, "-2.5", "-2"},   {2, "-250", "-200"},
+        // A ten-thousandth beside a tie: the nearer neighbour, even or not.
+        {-2, "1.2251", "1.23"}, {-2, "1.2249", "1.22"}, {0, "2.5001", "3"},
+        {2, "250.0001", "300"}, {2, "149.9999", "100"},
     };
     for (const ToCase &c : toCases)
         EXPECT_EQ(RoundCurrencyTo(c.digit, m(c.value)), m(c.rounded)) << c.digit << " " << c.value;
+}
+
+TEST(Rounding, HalfUpOnEveryFractionOfAUnit)
+{
+    // The last two of the four decimals decide: 45 becomes 4 at the third decimal and goes down,
+    // 46 becomes 5 there and goes up.
+    for (qint64 raw = 0; raw <= Money::Scale; ++raw) {
+        const qint64 rest = raw % 100;
+        const Money expected = Money::fromRaw(raw - rest + (rest > 45 ? 100 : 0));
+        ASSERT_EQ(RoundCurrencyHalfUp(Money::fromRaw(raw)), expected) << raw;
+        ASSERT_EQ(RoundCurrencyHalfUp(Money::fromRaw(-raw)), -expected) << -raw;
+    }
+}
+
+TEST(Rounding, HalfEvenOnBothSidesOfZeroAtEachDigit)
+{
+    // Three steps either way in tenths of a step, so that every tie is met exactly, and each
+    // point with its neighbours a ten-thousandth away.
+    qint64 step = 10; // 10^-3 in ten-thousandths
+    for (int digit = -3; digit <= 3; ++digit, step *= 10) {
+        for (qint64 raw = -3 * step; raw <= 3 * step; raw += step / 10) {
+            for (int beside : {-1, 0, 1}) {
+                const Money value = Money::fromRaw(raw + beside);
+                ASSERT_TRUE(isHalfEven(value, RoundCurrencyTo(digit, value), step))
+                    << digit << " " << value.raw();
+            }
+        }
+    }
 }
 
 TEST(Rounding, WholeAndKurusParts)
@@ -60,11 +106,24 @@
         qint32 kurus;
     } cases[] = {
         {"1500.50", 1500, 50}, {"7.05", 7, 5}, {"7.059", 7, 5}, {"0.99", 0, 99},
-        {"-3.75", -3, 0},      {"3000000000", 0, 0}, {"12", 12, 0},
+        {"-3.75", -3, 0},      {"3000000000", 0, 0}, {"12", 12, 0},  {"-0.99", 0, 0},
+        // The limits of qint32 still fit, the next whole number past either does not.
+        {"2147483647", 2147483647, 0},   {"2147483648", 0, 0},
+        {"-2147483648", -2147483648, 0}, {"-2147483649", 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CurrencyIntOrFracPart(false, m(c.value)), c.whole) << c.value;
         EXPECT_EQ(CurrencyIntOrFracPart(true, m(c.value)), c.kurus) << c.value;
+    }
+
+    // Every amount up to two units, and its negative.
+    for (qint64 raw = 0; raw <= 2 * Money::Scale; ++raw) {
+        const qint64 whole = raw / Money::Scale;
+        const qint64 kurus = raw % Money::Scale / 100;
+        ASSERT_EQ(CurrencyIntOrFracPart(false, Money::fromRaw(raw)), whole) << raw;
+        ASSERT_EQ(CurrencyIntOrFracPart(true, Money::fromRaw(raw)), kurus) << raw;
+        ASSERT_EQ(CurrencyIntOrFracPart(false, Money::fromRaw(-raw)), -whole) << -raw;
+        ASSERT_EQ(CurrencyIntOrFracPart(true, Money::fromRaw(-raw)), 0) << -raw;
     }
 }
 
